An event of the simulated Outlook has one time zone, so its iCalendar export writes the end of a timed event in the same zone as the start. A flight that leaves Los Angeles and lands in New York cannot be represented, and a client's handling of such events cannot be exercised. Let an event record carry an optional "endZone" field beside "zone". The export should then give DTEND in that zone and describe the zone too. Events with an empty or missing "endZone", or with a name the system does not know, and all-day events should export as they do today.

The export resolves one zone per event. `eventICalendar` writes one zone block from `zone` and `zoneName`, then passes the same pair to `dateLines`, which uses it for both DTSTART and DTEND. The instants themselves are correct, but the export has no way to say that the end belongs to another zone. A client that reads start and end zones separately therefore never meets two different ones from this peer.

Take a timed event with "zone" America/Los_Angeles, a start of 2024-03-15T17:00:00Z, an end of 2024-03-15T22:30:00Z and "endZone" America/New_York. At present "endZone" is ignored, so the start is 20240315T100000 and the end is 20240315T153000, both under the TZID US/Pacific. With the new field honoured, the DTSTART line is the same, while the end becomes DTEND;TZID="US/Eastern":20240315T183000. It is the same moment, written in the zone where the event ends.

The field needs a clear fallback. `zoneOf` already turns an empty or unknown name into UTC, but UTC would be wrong for the end: a record without "endZone" must keep the event's own zone. I therefore move the name lookup into `zoneNamed`, which takes the fallback as a parameter. `zoneOf` passes `QTimeZone::utc()` and the new `endZoneOf` passes the event's zone. `zoneNamed` checks for an empty name before it builds a `QTimeZone`, so an empty field never depends on what the Qt constructor makes of an empty id. An empty "zone" still means UTC, as it does now.

All-day events are a separate case. Their DTSTART and DTEND are bare dates with no TZID, and converting the end to a second zone could move its date by a day. An event that ends at midnight in Los Angeles would still have the right date in New York, but in Honolulu it would fall on the day before. `endZoneOf` therefore returns the event's own zone when "allDay" is true. With that decision in the one function, `eventICalendar` needs no condition of its own for all-day events.

A TZID on DTEND should have a matching VTIMEZONE, so the export needs a second zone block when the end has its own zone. I compare the written names rather than the `QTimeZone` values. America/Los_Angeles is written as US/Pacific, so an event with "zone" US/Pacific and "endZone" America/Los_Angeles has two system ids but one written name. Comparing zones could produce two blocks with the same TZID, whereas comparing names produces one. When the field is absent, the names are equal and no second block appears.

I pass `record.start` to `zoneBlock` for the second block as well. Using the end would follow the event more closely across New Year, but "end" is parsed from text and may be missing or malformed, and `zoneBlock` takes a year from the moment it is given. With the start, both blocks are built from the same moment, and a record with a bad end does not introduce a new failure there. The cost is that an event crossing New Year gets the end zone's rules for the year in which it starts, which I accept for a peer of this kind.

The other values stay in the start's zone. A recurrence is counted from the start, so its exception dates and recurrence id belong with DTSTART, and the CFTIMEZONE line keeps the event's own zone. The signatures of `eventICalendar` and `eventProperties` do not change, so the scripts that answer with an event's properties or its export after a write pick up the new end without any change of their own.

A test should pin the Los Angeles to New York event: its two date lines, and one block each for US/Pacific and US/Eastern, with the start's block first. It should also check that a record without "endZone", one with an unknown name and an all-day record with the field set each give the same text as the record without the field. A final case should use US/Pacific with America/Los_Angeles and expect a single zone block.

@@ -35,13 +35,32 @@
     return names.value(zone, zone);
 }
 
+// The system's zone of this name, or the fallback when the name is empty or the system does not
+// know it.
+QTimeZone zoneNamed(const QString &name, const QTimeZone &fallback)
+{
+    if (name.isEmpty())
+        return fallback;
+    const QTimeZone zone(name.toUtf8());
+    return zone.isValid() ? zone : fallback;
+}
+
 // An empty "zone" field means UTC, and a name the system does not know falls back to UTC as well,
 // so the export always has a valid zone to work with.
 QTimeZone zoneOf(const PeerRecord &record)
 {
-    const QString name = field(record.fields, "zone");
-    const QTimeZone zone(name.isEmpty() ? QByteArray("UTC") : name.toUtf8());
-    return zone.isValid() ? zone : QTimeZone::utc();
+    return zoneNamed(field(record.fields, "zone"), QTimeZone::utc());
+}
+
+// The zone the event ends in: the one its "endZone" field names, or the event's own zone when that
+// field is empty or names a zone the system does not know. The bare dates of an all-day event both
+// belong to the event's own zone, so the field does not count there.
+QTimeZone endZoneOf(const PeerRecord &record)
+{
+    const QTimeZone zone = zoneOf(record);
+    if (record.fields.value(QStringLiteral("allDay")).toBool())
+        return zone;
+    return zoneNamed(field(record.fields, "endZone"), zone);
 }
 
 // Seconds east of UTC as ±HHMM. For example, -28800 becomes 480 minutes and gives "-0800", and
@@ -150,7 +169,10 @@
     return date.toTimeZone(zone).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
 }
 
-QString dateLines(const PeerRecord &record, const QTimeZone &zone, const QString &zoneName)
+// Only the DTEND of a timed event is written in the end's zone. The start, the exception dates and
+// the recurrence id are all in the event's own zone, which the recurrence is counted in.
+QString dateLines(const PeerRecord &record, const QTimeZone &zone, const QString &zoneName, const QTimeZone &endZone,
+                  const QString &endZoneName)
 {
     const QDateTime end = instant(record.fields, "end");
     QString text;
@@ -161,7 +183,7 @@
         text += QStringLiteral("DTEND;VALUE=DATE:%1\r\n").arg(end.toTimeZone(zone).toString(QStringLiteral("yyyyMMdd")));
     } else {
         text += QStringLiteral("DTSTART;TZID=\"%1\":%2\r\n").arg(zoneName, localValue(record.start, zone));
-        text += QStringLiteral("DTEND;TZID=\"%1\":%2\r\n").arg(zoneName, localValue(end, zone));
+        text += QStringLiteral("DTEND;TZID=\"%1\":%2\r\n").arg(endZoneName, localValue(end, endZone));
     }
     const QString rule = field(record.fields, "rrule");
     if (!rule.isEmpty())
@@ -269,6 +291,12 @@
     const QJsonObject &f = record.fields;
     QString text = QStringLiteral("BEGIN:VCALENDAR\r\nPRODID:-//Microsoft Corporation//Outlook for Mac MIMEDIR//EN\r\nVERSION:2.0\r\n");
     text += zoneBlock(zone, zoneName, record.start);
+    const QTimeZone endZone = endZoneOf(record);
+    const QString endZoneName = outlookZoneName(QString::fromUtf8(endZone.id()));
+    // The written names are compared, not the zones, since two system zones can share one Outlook
+    // name and a TZID must be described only once. Both blocks are built from the event's start.
+    if (endZoneName != zoneName)
+        text += zoneBlock(endZone, endZoneName, record.start);
     text += QStringLiteral("BEGIN:VEVENT\r\n");
     // An event without a "guid" gets the UID "peer-event-<id>", which stays the same across
     // exports.
@@ -278,7 +306,7 @@
         text += folded(QStringLiteral("LOCATION:%1").arg(escaped(field(f, "location"))));
     // An empty note is written as the escaped line feed "\n" rather than as an empty DESCRIPTION.
     text += folded(QStringLiteral("DESCRIPTION:%1").arg(field(f, "note").isEmpty() ? QStringLiteral("\\n") : escaped(field(f, "note"))));
-    text += dateLines(record, zone, zoneName);
+    text += dateLines(record, zone, zoneName, endZone, endZoneName);
     text += QStringLiteral("X-MICROSOFT-CDO-ALLDAYEVENT:%1\r\n").arg(f.value(QStringLiteral("allDay")).toBool() ? "TRUE" : "FALSE");
     text += QStringLiteral("CLASS:%1\r\n").arg(f.value(QStringLiteral("private")).toBool() ? "PRIVATE" : "PUBLIC");
     // The busy status is upper-cased and defaults to BUSY when the field is missing or empty.
